Several audio tests accept a wrong result because they never establish which source or node produced it. For the sound switches tagged "Sound", StartSound could start nothing and the test would still pass. The keeper test counts music nodes without checking that the one already playing survived. The scene-change test never looks at the kept music's volume before switching it back on, and the panel test would credit a sound made on hiding to showing. Make these four tests fail in those situations, without weakening any existing check, so that such regressions are caught.

The clearest hole is in the test of the switch variants. It calls StartSound on each one and then counts plays of "quiz_music", the clip that only the "GameController" source has. For ZarToggleSound that is a real check, with an expected count of 1. For KipToggleSound, LumToggleSound, DovToggleSound and VekToggleSound the expected count is 0, and the comment explains that this is because the call starts the "Sound" source. Nothing confirms that explanation, because a count of 0 is also what a call that starts nothing gives.

Take KipToggleSound with a StartSound that is registered but has an empty body. CallOperation still returns true, the tag is still "Sound", and "quiz_music" is counted 0 times, so every present check passes. If the "Sound" source has "Sounds/click" as its own clip, the same broken variant gives 0 plays of "click" where 1 is expected, and the test fails. With a working StartSound the counts are 1 for "click" and 0 for "quiz_music".

I therefore give each source a different clip and let the table state which clip each variant starts. An optional string_view fits this well: std::nullopt stands for a variant without the operation, as ToggleMusic is, and has_value() supplies the expected result of CallOperation. I could keep the boolean and derive both counts from the tag, but that repeats the awkward condition at the end of the test, where tag and flag have to be combined to find out what should be heard. Comparing the optional with a literal goes through string_view, so it compares text and not addresses.

A count of 1 only means something if the source was silent beforehand. For this reason I also check that the recording is empty just before StartSound is called. The ToggleMusic case already expects 0 plays from the "GameController" source, so a source made by kit::SoundNode does not start by itself even when it has a clip. The "Sound" source comes from the same helper and should behave the same way.

The keeper test has a similar weakness. It loads "First", then "Next", and expects one or two nodes tagged "Music". When the arriving one should leave, one node remains, but the test never says which. With 1 kept and 0 arriving, a keeper that removed the older node and kept the newcomer would also leave one persistent node, and would pass. On a device that would cut off the music at each scene change, which is what the keeper exists to prevent.

I take a Handle to the node before "Next" is loaded and require that it appears exactly once among the tagged nodes afterwards. A Handle reads empty once its target is destroyed, so if the older node is gone, Get() returns null and the count is 0. This holds for the case with 1 and 1 as well, where both nodes stay and the first must be among them. I count matches instead of reading the first element, because the order of two persistent nodes is not what this test is about.

The scene-change test is about muted music staying muted, yet after scene B loads it only looks at the new "Sound" node and the dimmed icon. It then taps the switch and expects the music at 1. If loading B set the kept music back to 1, the tap would leave it at 1 too, and the fault would go unseen. I check the volume before the tap, where it must be 0, and also that the node held since scene A is still the one found by its tag. The handle is asserted first, since following an empty one would crash the test instead of failing it. After the tap I also expect the "Sound" source at 1, because the switch controls both sources and only the music is checked there today.

In the panel test, once the panel is first shown, "select" is counted only after two rounds of Show and Hide, with an expected total of 2. A component that played on hiding and not on showing would reach the same total. Counting inside the loop, after Show and a frame but before Hide, expects 1 in the first round and 2 in the second. The faulty component gives 0 in the first round and fails there. The final total of 2 stays, and it still catches an additional sound made by the last Hide.

All of this belongs in the tests; I see no sign that the audio components themselves misbehave, so the new expectations should hold for them as they are. They rest on what the present comments already claim: the newcomer is the one that leaves, the stored choice is applied again at start, and each variant that has StartSound starts its own source.

The comments need the same care as the checks. The one saying that only the controller's source has this clip becomes incomplete, and so does the explanation of KipToggleSound's 0. Both have to describe the two clips instead, and each new check needs a short reason, because its value lies in the wrong result that it rules out.

@@ -77,10 +77,17 @@
         h->RegisterScene("Next", music(c.arrivingTime));
         h->LoadSceneNow("First");
         h.Step();
+        // Taken before the next scene arrives, so that the survivor can be told from a newcomer
+        // that replaced it.
+        Handle<Node> first = h->FindWithTag("Music");
+        ASSERT_TRUE(first);
         h->LoadScene("Next");
         h.StepFrames(2);
         const auto tagged = h->FindAllWithTag("Music");
         EXPECT_EQ(tagged.size(), c.arrivingStays ? 2u : 1u);
+        // Whatever the newcomer does, the node that was there first stays. Had it been destroyed,
+        // the handle would be empty and match none of the nodes.
+        EXPECT_EQ(std::count(tagged.begin(), tagged.end(), first.Get()), 1);
         for (Node* node : tagged) EXPECT_TRUE(node->IsPersistent());
     }
 }
@@ -172,7 +179,13 @@
     // applied again at start.
     EXPECT_EQ(h->Find("Sound")->Get<AudioSource>()->volume, 0);
     EXPECT_EQ(h->Find("SoundSwitch")->Get<Image>()->color.a, 0.5f);
+    // The music from scene A is still the one in use, and still muted. This has to be checked
+    // before the tap, which sets the volume to 1 even if the scene change had already done so.
+    ASSERT_TRUE(music);
+    EXPECT_EQ(h->FindWithTag("Music"), music.Get());
+    EXPECT_EQ(music->Get<AudioSource>()->volume, 0);
     ASSERT_TRUE(h.Tap("SoundSwitch"));  // and back on, in the new scene, for the kept music too
+    EXPECT_EQ(h->Find("Sound")->Get<AudioSource>()->volume, 1);
     EXPECT_EQ(music->Get<AudioSource>()->volume, 1);
     EXPECT_EQ(h.settings->Find("SoundVolume"), 1.0f);
 }
@@ -200,15 +213,16 @@
         const char* name;
         std::function<SoundSwitch*(Node&)> add;
         const char* tag;
-        bool startSound;
+        // The clip that StartSound is to start; nullopt for a variant without that operation.
+        std::optional<std::string_view> startedClip;
     };
     const Case cases[] = {
-        {"KipToggleSound", [](Node& n) { return n.AddComponent<KipToggleSound>(); }, "Sound", true},
-        {"LumToggleSound", [](Node& n) { return n.AddComponent<LumToggleSound>(); }, "Sound", true},
-        {"DovToggleSound", [](Node& n) { return n.AddComponent<DovToggleSound>(); }, "Sound", true},
-        {"VekToggleSound", [](Node& n) { return n.AddComponent<VekToggleSound>(); }, "Sound", true},
-        {"ZarToggleSound", [](Node& n) { return n.AddComponent<ZarToggleSound>(); }, "GameController", true},
-        {"ToggleMusic", [](Node& n) { return n.AddComponent<ToggleMusic>(); }, "GameController", false},
+        {"KipToggleSound", [](Node& n) { return n.AddComponent<KipToggleSound>(); }, "Sound", "click"},
+        {"LumToggleSound", [](Node& n) { return n.AddComponent<LumToggleSound>(); }, "Sound", "click"},
+        {"DovToggleSound", [](Node& n) { return n.AddComponent<DovToggleSound>(); }, "Sound", "click"},
+        {"VekToggleSound", [](Node& n) { return n.AddComponent<VekToggleSound>(); }, "Sound", "click"},
+        {"ZarToggleSound", [](Node& n) { return n.AddComponent<ZarToggleSound>(); }, "GameController", "quiz_music"},
+        {"ToggleMusic", [](Node& n) { return n.AddComponent<ToggleMusic>(); }, "GameController", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +231,11 @@
         h->LoadFixture("Fixture", [&](Node& root) {
             // Both tagged sources exist in every case, so a variant that looked for the wrong tag
             // would still find a node and be caught by the tag check.
-            kit::SoundNode(root);
+            Node* sound = kit::SoundNode(root);
             Node* controller = kit::SoundNode(root, "GameController");
-            // Only the controller's source has this clip, which lets the count below tell whether
-            // that source was the one started.
+            // Each source has a clip of its own, so the counts below tell which of the two was
+            // started, and a StartSound that starts neither is noticed as well.
+            sound->Get<AudioSource>()->clip = kit::LoadClip(*sound, "Sounds/click");
             controller->Get<AudioSource>()->clip = kit::LoadClip(*controller, "Sounds/quiz_music");
             sw = c.add(*root.AddChild("Switch"));
         });
@@ -228,11 +243,14 @@
         EXPECT_STREQ(sw->TypeName(), c.name);
         ASSERT_TRUE(sw->soundObject);
         EXPECT_EQ(sw->soundObject->tag, c.tag);
-        EXPECT_EQ(sw->CallOperation("StartSound"), c.startSound);
-        // ZarToggleSound gives 1. KipToggleSound gives 0 because it starts the Sound source, and
-        // ToggleMusic gives 0 because it has no StartSound to call. The string_view makes this
-        // compare the text; two plain char pointers would compare addresses.
-        EXPECT_EQ(h.audio->CountOf("quiz_music"), c.startSound && std::string_view(c.tag) == "GameController" ? 1 : 0);
+        // Neither source plays by itself, so whatever is counted below was started by the call.
+        EXPECT_TRUE(h.audio->played.empty());
+        EXPECT_EQ(sw->CallOperation("StartSound"), c.startedClip.has_value());
+        // The switched source plays once and the other one not at all. With ToggleMusic both
+        // counts are 0, because it has no StartSound to call. The string_view makes this compare
+        // the text; two plain char pointers would compare addresses.
+        EXPECT_EQ(h.audio->CountOf("click"), c.startedClip == "click" ? 1 : 0);
+        EXPECT_EQ(h.audio->CountOf("quiz_music"), c.startedClip == "quiz_music" ? 1 : 0);
     }
 }
 
@@ -260,6 +278,9 @@
     for (int i = 0; i < 2; ++i) {
         panel->Show();
         h.Step();
+        // Counted while the panel is on view, so that a sound made by hiding it cannot pass for
+        // the one that showing it has to make.
+        EXPECT_EQ(h.audio->CountOf("select"), i + 1);
         // Hiding again makes the next Show a real change. Without it the second round would show a
         // panel already on view, and the count could not reach 2.
         panel->Hide();
